The multipart tests examine uploaded content closely for only one file at a time, so a parser that mixes up offsets between several files, or miscounts where the closing boundary line falls, could slip through. Extend them so that forms with several files, text fields and an unfilled file input are checked byte for byte, both in the upload index and on disk after saving. Cover CR LF and LF breaks, bodies in memory and in a temporary file, and closing lines that straddle 4096 and 65536 bytes. Keep every existing check. Wrong offsets would silently corrupt users' uploads.

The upload index is the hinge of this feature. Parsing only notes where each file lies, as a line of the form "field=start;length;name", and saving later copies those bytes out of the body. If a start or a length is wrong, nothing throws. The user simply gets a damaged file. So the tests should compare bytes wherever an index entry or a saved file is involved, and several of them currently stop at names and counts.

The clearest case is the table of field edge cases. It takes each index line and keeps only what follows the last semicolon. For the client path case the expected name is photo.jpg, and a line such as "f=0;0;photo.jpg" gives exactly that name, although the part's data is the four bytes "data". A line with no offsets at all, such as "x;photo.jpg", would pass as well. The table should at least insist that a line has the documented form.

The unterminated part test has a similar gap. It checks that the index has one entry after the part named g is dropped, but it does not look at what that entry says. The surviving file is x.txt with the content "abc". If the parser recorded a length of 2 for it, the size of 1 would still be right. With the new check, the entry must name field f and file x.txt, have length 3 and point at "abc" in the body.

Saving has the same weakness. The extension filter test compares the set of file names in the folder with the expected set, and then reads one file, PHOTO.JPG in out3. With the default filter "txt", only notes.txt is expected, and its content should be "t". If saving skipped the other parts but copied from the wrong offset, notes.txt could hold "j" and the name comparison would not notice. Reading back every expected file in every case closes that gap, because all five parts have different one-byte contents.

I want one place that knows how an index line is built. A small struct with field, start, length and name, filled by a regular expression over the whole line, is enough. A line that does not match is reported as a failure with its text and left out, so a malformed entry cannot be mistaken for a valid one. For "x;photo.jpg" the present lines produce the name photo.jpg and pass. The new lines report the entry and then also fail the name comparison, because the list of names is empty.

On top of that I need a check that takes the body and the parts that were sent. It keeps the parts that have a chosen file, requires the same number of entries, and compares them in order. For each entry it compares the field, the name and the length, and then the slice of the body at start. The separate length comparison matters because it prints both lengths, so a too-large length is reported as such and not only as a slice that differs. The start is asserted to lie within the body first, because substr throws beyond it. The slice comparison uses a boolean, so a mismatch does not print tens of kilobytes of binary data.

This check compares names exactly as they were sent. It therefore suits only parts whose names need no decoding and whose file names carry no folder. The edge case table contains an escaped field name and a client path, so it keeps its own explicit expectations and uses only the parsed entries.

The second dimension is where the body lies. A THttpRequest carries its bytes either in body or in the file named by bodyFile, and the server switches to a file for large bodies. Both are read through a stream, but they are different streams, so agreement between them is worth pinning down. The existing temporary file test uses LF breaks only, with one file of 5000 bytes. A fixture function that takes the place of the body as an argument lets every new test run both ways, and the edge case table can use it too, with the same expected values.

Each body posted from a file gets its own file name, numbered by the objects made so far. Reusing a single name would overwrite a file that an earlier request object probably still has open, since TWebRes holds its body stream as a member. The fixture keeps all its objects until the end of the test, so this is a real concern and not just tidiness.

For the several-files case I use one shared form. It has a file of 1000 bytes, a text field, a file input without a chosen file, a file of 3000 bytes and a short text file. The text field and the empty input sit between files on purpose, because a parser that forgets to advance past them would shift the later offsets. The expected parameters are first=one.bin, note=between, second=two.bin and third=three.txt. The empty input leaves no parameter, which the edge case table already expects.

The closing line deserves its own test, since a reader that works in blocks can lose track when the marker is split between two of them. I do not know the block size the parser uses, if it uses one, so 4096 and 65536 are simply common choices. For each of them I choose the content size so that the block edge falls k bytes into the closing marker, for every k from 0 to the marker's length. With k equal to 0 and an edge of 4096, the content ends exactly at byte 4096 and the body is longer by the marker. With k equal to the marker's length, the body is exactly 4096 bytes long. An assertion on the body size keeps this arithmetic honest.

One ambiguity has to be avoided there. With LF breaks, content that ends in "\r" is followed by "\n", and a parser that accepts both kinds of break may reasonably take the two bytes for one CR LF. The generated content ends in "\r" at some sizes, so the test takes one byte less of it and appends a full stop. The near-markers inside the content remain, and the expected length is then beyond dispute. I also leave out a chosen file with no bytes, because none of the checks I am touching settle whether it gets an entry.

For saving, the same form is posted with an empty filter, with "bin" and with "txt". The last one is the interesting case, because three.txt can be copied correctly only if saving goes straight to the third entry's offset past two skipped files. Each run gets a fresh folder and a fresh request object, so numbering of existing names and the state left by an earlier save play no part. The result must match in the returned count, in the set of names and in the bytes of each file.

An alternative would be to assert complete index lines with body.find, as a single-file check can do. That works for one file, but in the shared form the 1000 bytes of the first file are also the beginning of the second file's 3000 bytes, so searching for content is a fragile way to compute offsets. Taking the slice that the entry points at tests the property saving depends on. The reduced file name test gains its contents for the same reason: x.txt must hold "x" and a_b_c_d_.txt must hold "y". Nothing in the program itself changes, and the only additional header is regex from the standard library.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "server/test_support.h"
@@ -55,6 +56,46 @@
   return s.substr(0, n);
 }
 
+// Where a request carries its body: in memory or in a temporary file.
+enum class TBodyIn { Memory, File };
+
+// Names a combination of line break and body place in failure messages.
+std::string caseText(const std::string& lb, TBodyIn in) {
+  return std::string(lb.size() == 2 ? "CR LF" : "LF") +
+         (in == TBodyIn::Memory ? ", body in memory" : ", body in a file");
+}
+
+// One line of the upload index, "field=start;length;name", taken apart.
+struct TEntry {
+  std::string field;
+  size_t start = 0;
+  size_t length = 0;
+  std::string name;
+};
+
+// The entries of index in their order. A line of any other form fails the test and is left out.
+std::vector<TEntry> entriesOf(const TStringList& index) {
+  static const std::regex form("([^=]*)=([0-9]+);([0-9]+);(.*)");
+  std::vector<TEntry> r;
+  for (const std::string& l : index.lines()) {
+    std::smatch m;
+    if (std::regex_match(l, m, form))
+      r.push_back({m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str()});
+    else
+      ADD_FAILURE() << "bad index entry: " << l;
+  }
+  return r;
+}
+
+// Three chosen files with a text field and a file input without a file between them.
+std::vector<TPart> mixedParts() {
+  return {{"first", "one.bin", fileBytes(1000)},
+          {"note", "-", "between"},
+          {"none", "", ""},
+          {"second", "two.bin", fileBytes(3000)},
+          {"third", "three.txt", "short"}};
+}
+
 class MultipartTest : public ::testing::Test {
  protected:
   MultipartTest() { HtmlPath = dir / "html"; }
@@ -71,6 +112,19 @@
     if (absolute) wr.FilePath = "/";
     return wr;
   }
+  // The same form posted to "/up/" with its body in the given place.
+  TWebRes& postFrom(TBodyIn in, const std::string& body) {
+    if (in == TBodyIn::Memory) return post(body);
+    // Every body gets a file of its own, since earlier objects may still read theirs.
+    const std::string name = dir / ("body" + std::to_string(objs.size()));
+    TTempDir::write(name, body);
+    THttpRequest r = makeRequest("/up/", 8080, "POST", "",
+                                 "multipart/form-data; boundary=" + kBoundary);
+    r.bodyFile = name;
+    TWebRes& wr = make(std::move(r));
+    wr.FilePath = "/";
+    return wr;
+  }
   TWebRes& make(THttpRequest r) {
     // The TWebRes keeps the request and response it is built on. A deque's push_back leaves the
     // earlier elements where they are, so older objects stay valid.
@@ -86,6 +140,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       r.insert(e.path().filename().string());
     return r;
+  }
+
+  // Expects one index entry per chosen file of parts, in their order, each pointing at the file's
+  // own bytes in body. For names without escapes and file names without folders.
+  static void expectIndex(const TWebRes& wr, const std::string& body,
+                          const std::vector<TPart>& parts) {
+    std::vector<TPart> sent;
+    for (const TPart& p : parts)
+      if (p.fileName != "-" && !p.fileName.empty()) sent.push_back(p);
+    const std::vector<TEntry> entries = entriesOf(*wr.UpFiles);
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const TEntry& e = entries[i];
+      EXPECT_EQ(e.field, sent[i].name);
+      EXPECT_EQ(e.name, sent[i].fileName);
+      EXPECT_EQ(e.length, sent[i].data.size()) << e.field;
+      ASSERT_LE(e.start, body.size()) << e.field;
+      // Not EXPECT_EQ, which would print the whole binary content.
+      EXPECT_TRUE(body.substr(e.start, e.length) == sent[i].data) << e.field;
+    }
   }
 
   // Members are destroyed in reverse order: the objects go first, and the globals guard goes last.
@@ -135,14 +209,16 @@
       {"empty text field", {{"e", "-", ""}, {"a", "-", "1"}}, {"a=1"}, {}},
       {"upper-case file name", {{"f", "PHOTO.JPG", "x"}}, {"f=PHOTO.JPG"}, {"PHOTO.JPG"}},
   };
-  // Each case posts its own form. The file names are compared as the text after the last ';' of
-  // each index entry.
+  // Each case posts its own form, once from memory and once from a file, with the same result.
   for (const Case& c : cases) {
-    TWebRes& wr = post(formBody(c.parts));
-    EXPECT_EQ(wr.params.lines(), c.params) << c.what;
-    std::vector<std::string> names;
-    for (const std::string& l : wr.UpFiles->lines()) names.push_back(l.substr(l.rfind(';') + 1));
-    EXPECT_EQ(names, c.names) << c.what;
+    for (const TBodyIn in : {TBodyIn::Memory, TBodyIn::File}) {
+      SCOPED_TRACE(caseText("\r\n", in));
+      TWebRes& wr = postFrom(in, formBody(c.parts));
+      EXPECT_EQ(wr.params.lines(), c.params) << c.what;
+      std::vector<std::string> names;
+      for (const TEntry& e : entriesOf(*wr.UpFiles)) names.push_back(e.name);
+      EXPECT_EQ(names, c.names) << c.what;
+    }
   }
 }
 
@@ -160,6 +236,7 @@
   // The unterminated part leaves no parameter and no index entry. The parts before it stay.
   EXPECT_EQ(wr.params.value("g"), "");
   EXPECT_EQ(wr.UpFiles->size(), 1u);
+  expectIndex(wr, body, {{"f", "x.txt", "abc"}});
 }
 
 TEST_F(MultipartTest, BadEscapeInANameFailsCreation) {
@@ -175,15 +252,54 @@
   EXPECT_EQ(wr.SaveUploads(dir / "html", ""), 0);
 }
 
+TEST_F(MultipartTest, EveryFileIsIndexedWithItsOwnBytes) {
+  const std::vector<TPart> parts = mixedParts();
+  for (const std::string lb : {"\r\n", "\n"}) {
+    const std::string body = formBody(parts, lb);
+    for (const TBodyIn in : {TBodyIn::Memory, TBodyIn::File}) {
+      SCOPED_TRACE(caseText(lb, in));
+      TWebRes& wr = postFrom(in, body);
+      expectIndex(wr, body, parts);
+      EXPECT_EQ(wr.params.lines(),
+                (std::vector<std::string>{"first=one.bin", "note=between", "second=two.bin",
+                                          "third=three.txt"}));
+    }
+  }
+}
+
+TEST_F(MultipartTest, ClosingLineAcrossABlockEdge) {
+  for (const std::string lb : {"\r\n", "\n"}) {
+    const std::string marker = lb + "--" + kBoundary + "--" + lb;
+    // A form with an empty file is the part's header lines and the marker.
+    const size_t head = formBody({{"f", "x.bin", ""}}, lb).size() - marker.size();
+    for (const TBodyIn in : {TBodyIn::Memory, TBodyIn::File}) {
+      for (const size_t edge : {size_t{4096}, size_t{65536}}) {
+        // The edge falls k bytes into the marker, from just before it to just after it.
+        for (size_t k = 0; k <= marker.size(); ++k) {
+          SCOPED_TRACE(caseText(lb, in) + ", edge " + std::to_string(edge) + ", k " +
+                       std::to_string(k));
+          // The content ends with ".", so that a "\r" at its end cannot be taken for a part of
+          // the line break after it.
+          const std::vector<TPart> parts = {{"f", "x.bin", fileBytes(edge - head - k - 1) + "."}};
+          const std::string body = formBody(parts, lb);
+          ASSERT_EQ(body.size(), edge - k + marker.size());
+          expectIndex(postFrom(in, body), body, parts);
+        }
+      }
+    }
+  }
+}
+
 // ---- saving ---------------------------------------------------------------------------------
 
 TEST_F(MultipartTest, ExtensionFilters) {
   // The five files cover lower and upper case, an extension to exclude, and no extension at all.
-  const std::string body = formBody({{"f1", "photo.jpg", "j"},
-                                     {"f2", "PHOTO.JPG", "J"},
-                                     {"f3", "notes.txt", "t"},
-                                     {"f4", "run.exe", "e"},
-                                     {"f5", "README", "r"}});
+  const std::vector<TPart> parts = {{"f1", "photo.jpg", "j"},
+                                    {"f2", "PHOTO.JPG", "J"},
+                                    {"f3", "notes.txt", "t"},
+                                    {"f4", "run.exe", "e"},
+                                    {"f5", "README", "r"}};
+  const std::string body = formBody(parts);
   struct Case {
     const char* filter;
     const char* defaultExt;
@@ -207,6 +323,10 @@
     TWebRes& wr = post(body);
     EXPECT_EQ(wr.SaveUploads(folder, c.filter), static_cast<int>(c.saved.size())) << c.filter;
     EXPECT_EQ(files(folder), c.saved) << c.filter << " / " << c.defaultExt;
+    // A file saved after skipped ones still holds its own content.
+    for (const TPart& p : parts)
+      if (c.saved.count(p.fileName))
+        EXPECT_EQ(TTempDir::read(folder + "/" + p.fileName), p.data) << c.filter;
   }
   // out3 holds PHOTO.JPG with its own content, so it was not mixed up with photo.jpg.
   EXPECT_EQ(TTempDir::read(dir / "out3/PHOTO.JPG"), "J");
@@ -250,6 +370,8 @@
                                {"d", "dir/", "w"}}));
   EXPECT_EQ(wr.SaveUploads(folder, ""), 2);
   EXPECT_EQ(files(folder), (std::set<std::string>{"x.txt", "a_b_c_d_.txt"}));
+  EXPECT_EQ(TTempDir::read(folder + "/x.txt"), "x");
+  EXPECT_EQ(TTempDir::read(folder + "/a_b_c_d_.txt"), "y");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "../x.txt"));
 }
@@ -268,6 +390,32 @@
   // A folder that does not exist makes saving throw.
   TWebRes& missing = post(formBody({{"f", "c.txt", "3"}}), "/up/", false);
   EXPECT_THROW(missing.SaveUploads("nofolder", ""), std::runtime_error);
+}
+
+TEST_F(MultipartTest, EveryFileIsSavedWithItsOwnBytes) {
+  const std::vector<TPart> parts = mixedParts();
+  int n = 0;
+  for (const std::string lb : {"\r\n", "\n"}) {
+    for (const TBodyIn in : {TBodyIn::Memory, TBodyIn::File}) {
+      // "bin" leaves out the last file, "txt" the two before it.
+      for (const std::string filter : {"", "bin", "txt"}) {
+        SCOPED_TRACE(caseText(lb, in) + ", filter '" + filter + "'");
+        const std::string folder = dir / ("all" + std::to_string(++n));
+        std::filesystem::create_directories(folder);
+        TWebRes& wr = postFrom(in, formBody(parts, lb));
+        const int saved = wr.SaveUploads(folder, filter);
+        std::set<std::string> names;
+        for (const TPart& p : parts) {
+          if (p.fileName == "-" || p.fileName.empty()) continue;
+          if (!filter.empty() && !p.fileName.ends_with("." + filter)) continue;
+          names.insert(p.fileName);
+          EXPECT_TRUE(TTempDir::read(folder + "/" + p.fileName) == p.data) << p.fileName;
+        }
+        EXPECT_EQ(saved, static_cast<int>(names.size()));
+        EXPECT_EQ(files(folder), names);
+      }
+    }
+  }
 }
 
 TEST_F(MultipartTest, BodyInATemporaryFile) {
